When the comparison of joined views with SQLite fails, the output often does not say what went wrong. An exception from a view, or an SQL error on the SQLite side, does not name its statement. Unreadable script output is reported as a wrong number of answers, and differing results are not narrowed to a row. The failure text should identify the statement, the cause and the first differing row. Separately, the check that a folder is no query file should not pass when the folder could not be created. Existing checks must stay as strict.

The join test runs each statement through a view, runs the matching statement in SQLite from a Python script, and compares the row lists. The comparison itself is sound. The weakness is in what a developer learns when a step before the comparison fails, or when two long lists differ somewhere in the middle. The folder check in the query file test has a related gap: a step it depends on can fail without anyone noticing.

The loop over `queries` opens the view and reads its rows with no handler. If `Open` or `GetNextRecord` raises, the exception leaves the test body, and googletest prints its description without the statement being run. The later statements are not tried, and the script does not start. I want a handler inside the loop that reports `q.Ours`, the class name and the message. `Exception` is the right type to catch, because it is the base of the program's own errors and gives both `ClassName()` and `what()`.

I considered `SCOPED_TRACE` for this, since it is shorter. However, the trace object is destroyed while the exception unwinds the loop body, so the statement would be lost by the time googletest reports the exception. I also considered `FAIL()`, which would name the statement but end the test there. With `ADD_FAILURE()` the loop carries on, so the other statements are still judged.

Carrying on has one condition: `ours` must keep one entry per statement, because the comparison uses the same index for `ours[i]` and `queries[i]`. I therefore declare `rows` before the `try` and leave `ours.push_back(rows)` after the handler. If `Open` raises, the entry is an empty list. That statement then fails a second time in the comparison, which is a little repetitive but correct, and the entries after it stay aligned.

On the SQLite side, `con.execute(q)` is called inside a comprehension, so an SQL error ends the script with a traceback. The traceback carries SQLite's message, but the script does not print the text of `q`. Catching `sqlite3.Error` and calling `sys.exit` with a string writes that string to standard error and ends with exit code 1. The C++ side already prints `r.Err` when the exit code is not 0, so the statement reaches the failure text with no new channel. Returning an error object per query in the JSON would let the other queries finish, but it would complicate the answer format for a case that should mean a mistake in the test itself.

`RunTool` returns an exit code of -1 when the program does not start, does not finish in time or crashes. In the first two cases its error text is empty, so the present assertion says only that -1 is not 0. I add a short explanation for that value in front of `r.Err` and leave the assertion itself as it is, so any other nonzero code reads as before.

The script's output is parsed without looking at the parse result. Suppose the exit code is 0 and the output is empty: `fromJson` gives a null document, `array()` gives an empty array, and the test complains that the size is 0, which points at the queries and not at the output. With a `QJsonParseError` the test stops one step earlier and gives the parser's reason, the offset and the beginning of the output. I limit the output to 200 characters, since a full answer can be long. This needs the `QJsonParseError` include.

When the lists differ, the present message adds only the statement to whatever googletest prints for two `QStringList` values. Its container printing is probably cut short for long lists, so a late difference may not show at all. I count the leading rows that agree and print the next row from both sides. Take ours as `1|5` and `2|7`, with SQLite giving `1|5` and `2|8`. Today the added text is the statement alone. With the new text it also says that the first difference is at row 2, ours `2|7`, SQLite `2|8`. If one list is simply shorter, its side reads `no row`, which also covers the empty list left by a failed open.

The folder check ignores the result of `mkdir`. If that call failed, `folder.sql` would not exist, and opening it would most likely still raise `EDataSource` because there is no such file. `EXPECT_THROW` would then pass without a folder ever being involved. Asserting the result of `mkdir` makes the expectation mean what its comment says. In a fresh temporary directory the name is not taken, so the call should succeed.

Nothing here changes what counts as a correct result. `EXPECT_GT` and `EXPECT_EQ` keep their operands in effect, and the size assertion on `answers` still follows the parse. The text about the first difference is streamed only when the comparison fails, so a passing run does no more than count equal rows. The new paths are best checked by temporarily breaking one statement on each side and reading the resulting message.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -379,7 +380,9 @@
     view->Close();
 
     // A folder is no query file.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.sql"));
+    // Without the folder, Open could throw merely because nothing has that name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.sql")))
+        << "cannot create folder.sql in " << dir.path().toStdString();
     auto folder =
         DataSourceFromName(QStringLiteral("folder.sql"), dir.filePath(QStringLiteral("m")));
     EXPECT_THROW(folder->Open(false, false), EDataSource);
@@ -501,15 +504,21 @@
         // Ordering by rowid lists SQLite's rows in m's insertion order, which the view's rows
         // follow.
         sqliteQueries.append(QString::fromUtf8(q.Sqlite) + QStringLiteral(" ORDER BY m.rowid"));
-        auto view = DataSourceFromName(QString::fromUtf8(q.Ours), {});
-        view->Open(false, false);
+        // An exception is reported with its statement, and the loop goes on. The rows read so far
+        // are still stored, so that ours keeps one entry per query.
         QStringList rows;
-        view->SetToBegin();
-        while (view->GetNextRecord()) {
-            QStringList cells;
-            for (int n = 1; n <= view->FieldCount(); ++n)
-                cells.append(Cell(view->GetFieldAsVariant(n)));
-            rows.append(cells.join(u'|'));
+        try {
+            auto view = DataSourceFromName(QString::fromUtf8(q.Ours), {});
+            view->Open(false, false);
+            view->SetToBegin();
+            while (view->GetNextRecord()) {
+                QStringList cells;
+                for (int n = 1; n <= view->FieldCount(); ++n)
+                    cells.append(Cell(view->GetFieldAsVariant(n)));
+                rows.append(cells.join(u'|'));
+            }
+        } catch (const Exception& e) {
+            ADD_FAILURE() << q.Ours << "\n" << e.ClassName().toStdString() << ": " << e.what();
         }
         ours.push_back(rows);
     }
@@ -536,7 +545,10 @@
     return str(v)
 out = []
 for q in data["queries"]:
-    out.append(["|".join(cell(v) for v in row) for row in con.execute(q)])
+    try:
+        out.append(["|".join(cell(v) for v in row) for row in con.execute(q)])
+    except sqlite3.Error as e:
+        sys.exit("SQLite: %s in: %s" % (e, q))
 json.dump(out, sys.stdout)
 )py";
     const QByteArray input =
@@ -545,8 +557,16 @@
     // as JSON on standard output.
     const auto r = testing::RunTool(testing::FindTool(QStringLiteral("python3")),
                                     {QStringLiteral("-c"), QString::fromUtf8(script)}, {}, input);
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const QJsonArray answers = QJsonDocument::fromJson(r.Out.toUtf8()).array();
+    // RunTool gives -1, often with no error text, when the script did not run to its end.
+    ASSERT_EQ(r.ExitCode, 0)
+        << (r.ExitCode == -1 ? "python3 did not start, did not finish in time or crashed\n" : "")
+        << r.Err.toStdString();
+    QJsonParseError parseError;
+    const QJsonArray answers = QJsonDocument::fromJson(r.Out.toUtf8(), &parseError).array();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << "the script's output is not JSON: " << parseError.errorString().toStdString()
+        << " at offset " << parseError.offset << "\n"
+        << r.Out.left(200).toStdString();
     ASSERT_EQ(answers.size(), qsizetype(std::size(queries)));
     for (size_t i = 0; i < std::size(queries); ++i) {
         QStringList expected;
@@ -554,7 +574,17 @@
             expected.append(row.toString());
         // Each query must return more than five rows, so two empty results cannot pass as equal.
         EXPECT_GT(expected.size(), 5) << queries[i].Ours;
-        EXPECT_EQ(ours[i], expected) << queries[i].Ours;
+        // The lists are long, so a failure also names the first row in which they differ.
+        const QStringList& actual = ours[i];
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+        const auto rowText = [](const QStringList& rows, qsizetype n) {
+            return n < rows.size() ? rows[n].toStdString() : std::string("no row");
+        };
+        EXPECT_EQ(actual, expected)
+            << queries[i].Ours << "\nfirst difference at row " << same + 1 << ": ours "
+            << rowText(actual, same) << ", SQLite " << rowText(expected, same);
     }
 }
 
